Once both dates are picked, the Add Exam Period dialog says nothing about the period they make. A slip of a month in the end date looks as good as the intended one, and a start date that lies after the end date goes unremarked, although such a period holds no day. Show under the two date buttons how many days the period covers, counting the first and the last day, in English and Hindi. If the end lies before the start, say so there in a warning colour. Show nothing until both dates are picked, and leave the rules for "Add" unchanged.

`ExamDraft` holds two optional days, and `refresh` uses them for one question, which is whether "Add" can be pressed. It asks whether the trimmed name is non-empty and whether `start` and `end` hold a value. How the two days relate to each other plays no part. The user therefore gets an enabled button, but no feedback on the length of the period.

Two inputs show the gap. With the name "Half Yearly" and the days 10 June and 20 June 2026, the present lines enable "Add" and say nothing more. With 25 June as the start and 20 June as the end, they do exactly the same. That second state is reachable: the end picker starts from the picked first day, but as far as I know nothing stops a user from picking the end first and then moving the start past it. The dialog's contract says as much, namely that nothing checks the order and that such a window holds no day.

I want a line under `pickEnd` that speaks once both days exist. For 10 to 20 June it reads "11 days", because `periodSummary` takes `daysTo`, which gives 10, and adds 1. The added day is right because an `ExamPeriod` counts its first and last day as exam days. A period that starts and ends on 10 June gives 0 + 1, so the singular "1 day" needs its own English text, while the Hindi wording is the same for both. For 25 June to 20 June the sum would be -4, which is useless to a reader, so that case gets a sentence saying that the end date is before the start date.

The obvious alternative is to disable "Add" for a backwards period. I leave that alone, because the documented behaviour is that such a period can be added, and callers or tests may rest on it. A greyed-out button would also not explain itself, whereas the sentence names the cause. Putting the count into the label of the end button is another option, but that label shows the picked date, and the count belongs to both days together. A separate line keeps the button texts as they are.

`refresh` is the right place to update the line. It already runs after a change to the name or to either day, and it already holds the shared draft, so the line and the button cannot disagree about which days are picked. A name change writes the same text again, which does no harm. The existing `guard` test at its top also covers the label, since the label sits in the dialog's content and goes away with the dialog.

The label has to be hidden before `AppDialog::open` runs, not merely by the first `refresh` call after it. Otherwise the dialog could be sized with room for an empty line and its spacing. When the line appears later, the layout probably grows the dialog to fit; that is worth a look on screen, because it depends on how `AppDialog` lays out its content.

The order test lives in `ExamDraft::isBackwards`, because both the wording and the colour need it. The colours are the existing roles `AppColors::danger` and `AppColors::secondaryText`, written through `AppColors::css`, as a plain `QLabel` takes its colour from a style sheet easily. One limit is that the text is chosen in the current language when `refresh` runs. A language switch while the dialog is open would only reach the line at the next change. The dialog is modal, so the switch is probably out of reach then, and I accept that.

A test should find `examPeriodSummary` and check that it is hidden at the start and still hidden with one day picked. It should then expect "11 days" for 10 to 20 June and "1 day" for a single day. Finally it should pick 20 June as the end, move the start to 25 June, and expect the notice while "Add" stays enabled with a name typed. The Hindi text deserves one check as well.

@@ -2,8 +2,9 @@
  * Builds the dialog's form, keeps the two picked days in a shared draft and reports a complete
  * period through a callback. The name stays in its text field, while each date picker writes its
  * day into the draft and onto its own button. After a change to either, one refresh function
- * decides whether "Add" can be pressed. The answer handler reads the same field and draft, so the
- * dialog must be open before these connections are made.
+ * decides whether "Add" can be pressed and what the line under the date buttons says. The answer
+ * handler reads the same field and draft, so the dialog must be open before these connections are
+ * made.
  */
 #include "features/academic_planning/presentation/add_exam_period_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "shared/widgets/date_picker_dialog.h"
 #include "shared/widgets/text_field.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -27,7 +29,22 @@
 struct ExamDraft {
   std::optional<kit::LocalDateTime> start;
   std::optional<kit::LocalDateTime> end;
+
+  // Possible when the first day is moved past an end that was picked before it.
+  bool isBackwards() const { return start && end && *end < *start; }
 };
+
+// What the line under the date buttons says about the picked days; empty while one is missing. The
+// first and the last day both count: 10 June to 12 June is 3 days, a single day is 1.
+BiText periodSummary(const ExamDraft& draft) {
+  if (!draft.start || !draft.end) return {};
+  if (draft.isBackwards()) {
+    return BiText("The end date is before the start date", "ख़त्म तारीख़ शुरुआत तारीख़ से पहले है");
+  }
+  const qint64 days = draft.start->toQDate().daysTo(draft.end->toQDate()) + 1;
+  return BiText(days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days),
+                QStringLiteral("%1 दिन").arg(days));
+}
 
 }  // namespace
 
@@ -49,6 +66,12 @@
   pickEnd->setObjectName(QStringLiteral("examPickEnd"));
   column->addWidget(pickStart);
   column->addWidget(pickEnd);
+  // Hidden before the dialog opens, so that it is not sized with room for an empty line.
+  auto* summary = new QLabel(content);
+  summary->setObjectName(QStringLiteral("examPeriodSummary"));
+  summary->setAlignment(Qt::AlignHCenter);
+  summary->hide();
+  column->addWidget(summary);
 
   AppDialog* dialog = AppDialog::open(
       context, {.title = BiText("Add Exam Period", "परीक्षा अवधि जोड़ें"),
@@ -65,11 +88,17 @@
   QPointer<AppDialog> guard(dialog);
   // Button 1 is "Add", the second entry in the list above. The guard covers a call that arrives
   // after the dialog is gone.
-  const auto refresh = [guard, name, draft] {
+  const auto refresh = [guard, name, draft, summary] {
     if (!guard) return;
     if (auto* add = guard->button(1)) {
       add->setEnabled(!name->text().trimmed().isEmpty() && draft->start && draft->end);
     }
+    // A backwards period is pointed out but not refused: "Add" does not depend on the order.
+    const BiText text = periodSummary(*draft);
+    const QRgb ink = draft->isBackwards() ? AppColors::danger : AppColors::secondaryText;
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(ink)));
+    summary->setText(text.text());
+    summary->setVisible(!text.isEmpty());
   };
   // Sets the starting state: with no name and no days, "Add" begins disabled.
   refresh();
